Flag and number options can be looked up by name for console commands, but the lookup accepts only the exact camel-case spelling, such as maxSendTransfers. Mixed capitals are awkward to type at a console, and one wrong capital makes the option unknown.

Please let every flag and number option also be found by a lower-case spelling with dashes between the words, such as max-send-transfers or dynamic-ip. The current spellings must keep working, other capitalisations must stay unknown, and looking up an option's name by its index must still give the camel-case name. The order of the options must not change.

The lookup in Settings::fieldIndex walks the fields table and compares the given text with one string per row, the name member. That string is spelled exactly like the C++ member it stands for, so the only text that finds an option is its camel-case identifier. Anything else falls through the loop and gives -1.

This is fine for code that passes a literal, but fieldIndex also serves text that a person types. The console command code in nodecommands.cpp passes the typed field to fieldIndex and goes on to setWord when the result is not negative. For that person, connectAllOnStartup means remembering three capitals in the right places. Lower-case words with dashes are the usual convention for names typed at a prompt, and the table has no place for such a spelling today.

Take the input max-send-transfers. Today it is compared with maxSendTransfers, differs at the fourth character, then fails against each remaining row, and the result is -1. With a second spelling in the row, the same input matches in the first row and the result is 0, which is what maxSendTransfers gives both now and afterwards. Likewise dynamic-ip gives -1 today and will give 20, the index of the last row.

The obvious shortcut would be to ignore case in the comparison. I reject it for two reasons. It would only forgive wrong capitals and would still leave a long run of letters without word breaks. It would also change an answer that the program relies on: tst_profilestore.cpp requires that the upper-cased form of a field name gives -1. Both comparisons therefore stay case-sensitive, and MAXSENDTRANSFERS, maxsendtransfers and Max-Send-Transfers all remain unknown.

The other candidate is to compute the dashed form from the camel-case name, by treating each capital as a dash followed by the small letter. That saves a column, but it puts a small character-walking algorithm behind a lookup that is otherwise a plain comparison of strings. It also ties the console spelling to how a C++ member happens to be capitalised, so a later member with an abbreviation in capitals would get an ugly name. An explicit consoleName in each Field is simpler to read, and someone who searches the source for the text they typed will find it.

The cost of the explicit column is that someone has to write it correctly. The most harmful mistake would be a spelling that appears in two rows, typically after copying a row. Since fieldIndex returns the first row that matches, the later option could not be reached by that spelling, and a set command would change the wrong one. Nothing at run time would point this out, so I want the compiler to refuse it.

For that, the table becomes constexpr instead of const, and a small constexpr function compares each row with every later row. It must compare all four combinations of name and consoleName, because a console spelling in one row could also equal the member name of another. A static_assert on its result turns a clash into a build error. The strings are plain char pointers, so I compare them through std::string_view, whose comparison works in constant expressions. This needs the string_view header. The member pointers in Field are no obstacle to a constexpr table.

Two spellings inside a single row may be equal, and the check has to allow that. The words translucency and translucent have no inner capital, so their console spelling is the same text as their name. For translucent the result is 2 before and after, because the first of the two comparisons already matches. The function therefore compares only different rows and never a row with itself. The pair translucency and translucent is also worth a thought because one nearly contains the other, but the comparison covers the whole string, so they stay distinct.

The order of the rows has to stay as it is, because the table order is also the block order. Adding a string to each row moves neither the rows nor the member pointers. The index that a caller receives for a console spelling is therefore the same index that word and setWord already use for that option, and those two functions need no change.

fieldName has to choose between the two spellings, and it should keep returning name. Callers use it to turn an index back into the option's name, and tst_profilestore.cpp expects to get back the same name it looked up. This means that looking up show-address gives 3, and fieldName(3) gives showAddress rather than the text that was typed. I consider that right, because there is then one canonical name for output however the option was found. It is worth a short comment in fieldName, since the function will be choosing one of two strings.

Existing callers see no difference for input that already works. The call in nodecommands.cpp that compares an index with fieldIndex(u"maxSendTransfers") still gets 0 from it, and it now also recognises the option when the user typed the dashed form, because both spellings lead to the same index. Any special treatment of that option therefore applies to both. If the command echoes the typed text back to the user, it will probably show the dashed form, which does no harm.

The comment at the top of the file describes the table as names and member pointers, so it should also mention the second spelling and say that fieldIndex accepts it. The Field struct needs a line for each string, so that whoever adds an option later knows which one is the member's own name and which one is meant for typing. The comment about an unknown name giving -1 remains correct as it stands.

A test should go through all 21 options with their dashed spellings written out literally, and check that each gives the same index as the camel-case name. Literal spellings matter here, because the compile-time check finds clashes but not a plain typo in one row. The test should also pin that fieldName returns the camel-case name for an index found through the dashed form. Finally, it should check that max-send-transfers in capitals, max_send_transfers with underscores and an empty string all give -1.

@@ -3,7 +3,8 @@
  * of a fixed table of names and member pointers. The table order is the block order and the index
  * used by fieldIndex, fieldName, word and setWord. decodeBlock starts from the current values, so
  * a block that is too short changes only the words it covers. Shared paths are kept as UTF-8
- * bytes, and there are helpers to convert them to and from QString.
+ * bytes, and there are helpers to convert them to and from QString. Each table entry also has a
+ * dashed spelling for console commands, which fieldIndex accepts as well as the member name.
  */
 #include "profile/settings.h"
 
@@ -12,40 +13,65 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct Field
 {
+    // The name of the member, which is also what fieldName returns.
     const char* name;
+    // The spelling for typing in console commands: lower-case words joined by dashes.
+    const char* consoleName;
     // A pointer to the int32_t member of Settings that holds this word.
     int32_t Settings::*member;
 };
 
 // Table order is block order.
-const std::array<Field, Settings::WordCount> fields = {{
-    {"maxSendTransfers", &Settings::maxSendTransfers},
-    {"translucency", &Settings::translucency},
-    {"translucent", &Settings::translucent},
-    {"showAddress", &Settings::showAddress},
-    {"largeIcons", &Settings::largeIcons},
-    {"idleAway", &Settings::idleAway},
-    {"connectAllOnStartup", &Settings::connectAllOnStartup},
-    {"requirePassword", &Settings::requirePassword},
-    {"soundOnline", &Settings::soundOnline},
-    {"soundMessage", &Settings::soundMessage},
-    {"flashOnMessage", &Settings::flashOnMessage},
-    {"animateMessage", &Settings::animateMessage},
-    {"animateOnline", &Settings::animateOnline},
-    {"animateBrowse", &Settings::animateBrowse},
-    {"autoUpdate", &Settings::autoUpdate},
-    {"sharingEnabled", &Settings::sharingEnabled},
-    {"autoAcceptAll", &Settings::autoAcceptAll},
-    {"autosaveSubfolders", &Settings::autosaveSubfolders},
-    {"sendQueueEnabled", &Settings::sendQueueEnabled},
-    {"autoPopupChat", &Settings::autoPopupChat},
-    {"dynamicIp", &Settings::dynamicIp},
+constexpr std::array<Field, Settings::WordCount> fields = {{
+    {"maxSendTransfers", "max-send-transfers", &Settings::maxSendTransfers},
+    {"translucency", "translucency", &Settings::translucency},
+    {"translucent", "translucent", &Settings::translucent},
+    {"showAddress", "show-address", &Settings::showAddress},
+    {"largeIcons", "large-icons", &Settings::largeIcons},
+    {"idleAway", "idle-away", &Settings::idleAway},
+    {"connectAllOnStartup", "connect-all-on-startup", &Settings::connectAllOnStartup},
+    {"requirePassword", "require-password", &Settings::requirePassword},
+    {"soundOnline", "sound-online", &Settings::soundOnline},
+    {"soundMessage", "sound-message", &Settings::soundMessage},
+    {"flashOnMessage", "flash-on-message", &Settings::flashOnMessage},
+    {"animateMessage", "animate-message", &Settings::animateMessage},
+    {"animateOnline", "animate-online", &Settings::animateOnline},
+    {"animateBrowse", "animate-browse", &Settings::animateBrowse},
+    {"autoUpdate", "auto-update", &Settings::autoUpdate},
+    {"sharingEnabled", "sharing-enabled", &Settings::sharingEnabled},
+    {"autoAcceptAll", "auto-accept-all", &Settings::autoAcceptAll},
+    {"autosaveSubfolders", "autosave-subfolders", &Settings::autosaveSubfolders},
+    {"sendQueueEnabled", "send-queue-enabled", &Settings::sendQueueEnabled},
+    {"autoPopupChat", "auto-popup-chat", &Settings::autoPopupChat},
+    {"dynamicIp", "dynamic-ip", &Settings::dynamicIp},
 }};
+
+// fieldIndex returns the first row that matches, so a spelling used in two rows would hide the
+// later one. The two spellings within one row may be equal.
+constexpr bool spellingsAreDistinct()
+{
+    for (int i = 0; i < Settings::WordCount; ++i) {
+        const std::string_view name = fields[i].name;
+        const std::string_view consoleName = fields[i].consoleName;
+        for (int j = i + 1; j < Settings::WordCount; ++j) {
+            const std::string_view laterName = fields[j].name;
+            const std::string_view laterConsoleName = fields[j].consoleName;
+            if (name == laterName || name == laterConsoleName)
+                return false;
+            if (consoleName == laterName || consoleName == laterConsoleName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "two settings share a spelling");
 
 } // namespace
 
@@ -90,7 +116,9 @@
 int Settings::fieldIndex(QStringView name)
 {
     for (int i = 0; i < WordCount; ++i) {
-        if (name == QLatin1StringView(fields[i].name))
+        // Both comparisons are case-sensitive, so "maxsendtransfers" is an unknown name.
+        const Field& field = fields[i];
+        if (name == QLatin1StringView(field.name) || name == QLatin1StringView(field.consoleName))
             return i;
     }
     // An unknown name gives -1; fieldName gives an empty view for an index outside the table.
@@ -101,6 +129,7 @@
 {
     if (index < 0 || index >= WordCount)
         return {};
+    // This is the member name even if the index was found through the console spelling.
     return QLatin1StringView(fields[index].name);
 }
 
